The journal helper can only type a remark while it also appends a record at every step. A test that kills it therefore cannot tell whether a remark typed on its own survives, because the next record's commit can carry the text to disk.

Add a `type` mode that keeps one record and then only types, reporting each keystroke, until it is killed or the journal fails. It should optionally take a number of keystrokes, then pause and say when the typed text should have been written. An unusable number should be refused as a usage error. The existing modes must behave as before.

The journal promises two different things about a remark being typed. `keepTypedRemark` writes the text at most `kTypedRemarkDelayMs`, which is 500 ms, after it changed, and the next record's synced commit also takes the text to the disk along with the record. The first promise covers an operator who is still typing while no measurement arrives. That is the case worth killing a process for, and the helper has no way to produce it today.

In `write` mode each timer tick calls `append` and then `keepTypedRemark`. The timer fires every 2 ms, so the text typed in one tick is followed almost at once by the append of the next. The delayed write therefore probably never has to do the work alone. If it were broken, a test that kills the helper in this mode could still find a recent remark in the file and pass.

Passing some other word as the mode does not help either. The final dispatch hands every mode that reaches it to `appendUntilFailure`, and only `write` turns typing on. With `type PATH 3`, the present code appends records until one fails, types no remark at all and ignores the 3. So I need a separate loop, and I give it the mode name `type`.

I considered another flag on `appendUntilFailure` that would skip the append after the first tick. That function prints the serial, the id and the time for each append that returned, and an append failure is also what ends its loop. With no appends there is no new id to print and no such failure to stop on, so the flag would put a condition in front of most of its body. A second function, `typeUntilFailure`, is easier to follow. The two share the text of the remark, which moves into `remarkFor` so that a test can expect the same words from both modes.

The new loop still has to append one record first. `Journal::Pending` describes unexported records of earlier sessions, and its remark belongs to the newest of their sessions, so a session with a remark and no record would probably offer nothing back at the next start. The single append happens before typing begins, so its commit cannot contain any of the typed text. The helper prints `record` and the id once it returns. If that append fails, the function returns at once and `main` goes on to its usual checks of a journal that is off.

Without a keystroke count the helper types every 2 ms until it is killed. Each line holds the serial and the elapsed milliseconds, and it means that the text has been handed to the journal, not that it is in the file. A parent can compare the time printed for the remark it finds with the time of the last line it read. If the remark is `typed 100` and the last line is for serial 400, at least about 600 ms of typing is missing, which is more than the 500 ms delay permits. Such a test should allow some slack for scheduling, and it has to let typing run well past the first 500 ms before it kills the process.

With a count the check becomes exact. For `type PATH 3` the helper prints its record line and then lines for serials 0, 1 and 2. It stops the key timer there and starts a single-shot timer of twice `kTypedRemarkDelayMs`, which is 1000 ms. When that timer fires it prints `idle`, and the event loop keeps running. A parent that kills the process after reading `idle` should find exactly `typed 2`. I use twice the delay because Qt's default timers are coarse, and one exact delay could fire too close to the journal's own write.

Stopping needs a different signal from the one in `appendUntilFailure`, because `keepTypedRemark` returns nothing and the write that fails may happen later, inside the journal's own timer. The journal emits `failed` when it goes off, so the loop exits on that signal. This also works in the idle phase, when no keystroke would be there to notice. The connection uses the local key timer as its context object, so it ends with the function.

The count is read before the journal is opened, so a bad argument leaves the file untouched. Text that is not a number, zero and negative values return 2, the code `main` already uses when `setrlimit` fails. A missing count stays at -1, which the serial never equals, so typing has no end. The count is parsed only in `type` mode, so extra arguments to the other modes are treated as they are now.

The tests that follow should pin down both uses: an exact remark after `idle`, and a bounded loss when the process is killed while still typing. Both should also check that exactly one record is offered back, which shows that no later append carried the text. The usage comment at the top gains the new mode and its optional keystroke count.

@@ -1,6 +1,8 @@
 // Drives a journal from a process of its own, for the tests that kill it,
 // fill its disk or hold its lock from outside.
 //   journal_helper write PATH        appends and types a remark until killed
+//   journal_helper type PATH [KEYS]  appends one record, then only types a remark until
+//                                    killed; after KEYS keystrokes, if given, it pauses
 //   journal_helper hold PATH         a second copy of the program: holds the journal open
 //   journal_helper begin PATH        a plain SQLite connection holding a write transaction
 //   journal_helper limit PATH BYTES  appends with file sizes limited to BYTES until it fails
@@ -35,6 +37,12 @@
     return 0;
 }
 
+// The remark as it reads after keystroke `serial`.
+QString remarkFor(int serial)
+{
+    return QStringLiteral("typed %1").arg(serial);
+}
+
 // Appends until an append fails, printing "<serial> <id> <ms>" after each
 // one that returned; `typing`, as the window does: a remark typed all the time.
 void appendUntilFailure(Journal& journal, bool typing)
@@ -49,11 +57,45 @@
         if (id < 0)
             return QCoreApplication::exit();
         if (typing)
-            journal.keepTypedRemark(QStringLiteral("typed %1").arg(serial));
+            journal.keepTypedRemark(remarkFor(serial));
         say(QByteArray::number(serial++) + ' ' + QByteArray::number(id) + ' ' +
             QByteArray::number(clock.elapsed()));
     });
     keys.start(typing ? 2 : 0);
+    QCoreApplication::exec();
+}
+
+// Types with no record following, so that only the journal's own delayed
+// write can take the remark to the file. The one record comes first, because
+// a remark is offered again only together with a record. Prints "record <id>",
+// then "<serial> <ms>" after each keystroke handed to the journal. After
+// `keystrokes` of them (-1: no end) it stops typing and prints "idle" once the
+// last text must have been written. Returns when the journal goes off.
+void typeUntilFailure(Journal& journal, int keystrokes)
+{
+    using namespace journalfixtures;
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 id = journal.append(cellsFor(0, 1), identity(), timeFor(0));
+    if (id < 0)
+        return;
+    say("record " + QByteArray::number(id));
+    int serial = 0;
+    QTimer keys;
+    QTimer idle;
+    idle.setSingleShot(true);
+    QObject::connect(&idle, &QTimer::timeout, [] { say("idle"); });
+    // A delayed write fails inside the journal's timer, not in a call made here.
+    QObject::connect(&journal, &Journal::failed, &keys, [] { QCoreApplication::exit(); });
+    QObject::connect(&keys, &QTimer::timeout, [&] {
+        journal.keepTypedRemark(remarkFor(serial));
+        say(QByteArray::number(serial++) + ' ' + QByteArray::number(clock.elapsed()));
+        if (serial == keystrokes) {
+            keys.stop();
+            idle.start(2 * Journal::kTypedRemarkDelayMs); // twice: timers are coarse
+        }
+    });
+    keys.start(2);
     QCoreApplication::exec();
 }
 
@@ -85,6 +127,14 @@
             return 2;
     }
 
+    int keystrokes = -1; // no end
+    if (mode == QLatin1String("type") && args.size() > 3) {
+        bool ok = false;
+        keystrokes = args.at(3).toInt(&ok);
+        if (!ok || keystrokes < 1)
+            return 2;
+    }
+
     Journal journal;
     if (journal.open(path) != Journal::State::Open) {
         say("not open");
@@ -94,7 +144,10 @@
         return holdUntilStdinCloses();
     int failedSignals = 0;
     QObject::connect(&journal, &Journal::failed, [&] { ++failedSignals; });
-    appendUntilFailure(journal, mode == QLatin1String("write"));
+    if (mode == QLatin1String("type"))
+        typeUntilFailure(journal, keystrokes);
+    else
+        appendUntilFailure(journal, mode == QLatin1String("write"));
     // Once off, every call must fail at once and stay quiet.
     int succeeded = 0;
     for (int i = 0; i < 5; ++i) {
